The per-model upgrade tests only know upgrades that a unit may take once, or that have no limit at all. Real squads also have upgrades such as "up to four per unit", where several model selections draw on one allowance while each is bounded by its own number of models. A mistake in how the remaining copies are worked out could therefore go unnoticed. Please cover such an upgrade: its place among the unit's slots, its maximum, what each model may still take as copies are given and taken back, a holder that exceeds the limit, and re-fitting after the squad shrinks.

The fixture's unit holds a model, the "plain" entry and "flag", which is limited to one copy, and the other slots come from links and groups. The table of effective maxima shows what this amounts to: "flag" is 1, "gun" is 1 because the smaller of 2 and 1 wins, and "deep" and "kit" have no maximum. So the only limit that a test can meet here is one copy per unit.

That is a weak basis for checking the editor's rows. A row reports `assigned` and `addable`, and for a limited upgrade `addable` depends on two bounds: the models of this selection that carry no copy yet, and the copies left in the unit's allowance. With a maximum of 1 the second bound is either 1 or 0, so it behaves like a taken-or-free switch. With no maximum it plays no part.

A concrete wrong rule makes the gap clear. Suppose the service gave every model zero as soon as any copy of a limited upgrade was assigned. For "flag" that is correct, since one assigned copy uses up the limit of 1. For an upgrade limited to four, with two copies assigned, it would be wrong, because two copies are still available. No slot with a finite maximum in the present table can tell the two rules apart.

I therefore add one entry, "pack", which any model may carry and which the unit may take four times. Four is chosen against the squad's numbers of three, two and one. It is larger than any single selection's number, so at the start each model is bounded by itself. It is smaller than the total of six, so the allowance runs out while some models still have nothing.

I considered raising the limit of "flag" or dropping the smaller constraint on "gun". Either would change what existing checks mean: "flag" is the plain case of a single "max", and "gun" demonstrates that the smallest of several counts. A separate entry leaves both cases as they are. Building a second world just for this would repeat the whole unit for the sake of one upgrade.

Because the entry joins the shared unit, the discovery test has to name it. It stands directly after "flag" among the unit's own entries, and "deep" already precedes "flag" in the expected keys although it sits inside "plain", so the walk follows the order of the entries. The new key "|pack|" therefore belongs between "|flag|" and "lk|kit|". It has an empty link part and an empty group part, as "|flag|" does. The maximum table gets a line for 4, and the comment describing the world lists the new entry.

The checks need the rows of all models at once, since the point is how one model's copies affect the others. I add a small helper, `rowCounts`, which goes through the model selections directly under the unit and collects the pair of `assigned` and `addable` for one slot. A model without a row is left out instead of being given an invented value, so a missing row makes the comparison fail by length. The helper also checks that each row's `model` points at the selection it was asked for.

The first test follows the allowance down. At the start the pairs are (0, 3), (0, 2) and (0, 1), so the limit of four does not show yet. After two copies on `m1` they are (2, 1), (0, 2) and (0, 1): the unit has two left, `m1` has one model free, and `m2` may still take two. This is the state that the wrong rule above would report as zeros.

A third copy on `m1` gives (3, 0), (0, 1) and (0, 1). Here `m2` has two free models but only one copy remains, so the unit's bound is the smaller one for it. Giving that copy to the sergeant leaves no model with room, although `m2` carries nothing. The holder then has number 4 and names `m1` three times and `sgt` once.

Taking a copy back is the other half. When `m1` gives one up, the pairs become (2, 1), (0, 1) and (1, 0): the freed copy is open to either Marine selection, while the sergeant is full on its own account. I then give it to `m2` and check that nobody has room again. At that point I check the holder's number but not the order of its ids, because the header promises one id per copy and says nothing about where a new id goes.

An overfull holder is the edge case worth pinning separately. A list can plausibly carry more copies than the data allows, for instance when the limit has been lowered since it was saved. The header says that `addable` is never below 0. With five copies assigned against four, a plain subtraction would give the sergeant -1, so the expected pair (0, 0) tests that promise directly. Removing one copy brings the holder to exactly four, which still leaves no room, and removing a second opens one copy for `m2` and one for `sgt`.

That holder is built by hand instead of through `adjustAssignment`. The header does not say what adding beyond the maximum does, and I do not want a test to settle that by accident. Removal is safe to use there, since it is declared to take away exactly one copy whatever the total is. Building the holder also keeps the starting ids explicit.

The last test combines the limit with re-fitting. The holder starts with number 4 and the ids "m1::m1::m1::m2", and then `m1` shrinks to a single model. By the declared rule, ids are kept while their models have room, and the remainder is filled from the targets in order. One `m1` and the `m2` are kept, then `m2` takes a second copy and `sgt` takes the fourth, which gives "m1::m2::m2::sgt". The number stays 4, every model is full, and a second run reports no change.

Nothing outside the tests has to change, and no existing expectation is loosened: the key list only gains an element and the maximum table only gains a line. The helper needs pairs of 64-bit counts, so I include `<cstdint>` and `<utility>` directly, and `<optional>` as well, because the maximum table already uses `std::optional`. If a later change breaks the sharing of the allowance, these tests should show which model's count went wrong, since each comparison prints the pairs for the whole squad.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../rules/rules_fixture.h"
@@ -42,6 +45,23 @@
     return out;
 }
 
+using RowCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The rows of one slot for the model selections directly under the unit, in order: the copies each
+// carries and the copies it may still take. A model without a row for the slot is left out.
+RowCounts rowCounts(const Selection& unit, const std::vector<AssociationSlot>& slots, const std::string& entryId) {
+    RowCounts out;
+    for (const auto& child : unit.children()) {
+        if (child->type != "model") continue;
+        for (const auto& o : AssociationService::optionsForModel(unit, *child, slots)) {
+            if (o.slot.entry.id != entryId) continue;
+            EXPECT_EQ(o.model, child.get());
+            out.emplace_back(o.assigned, o.addable);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> idsOf(const std::vector<const Selection*>& selections) {
     std::vector<std::string> out;
     for (const auto* s : selections) out.push_back(s->id);
@@ -52,6 +72,7 @@
 // - model "m", whose own upgrade with an association is never a slot;
 // - "plain" (no association) holding "deep" (association, max -1 ignored);
 // - "flag" for models of entry "m", at most 1;
+// - "pack" for any model, at most 4 in the unit;
 // - link "lk" declaring an association, to shared "kit" (unlimited);
 // - link "lplain" without association to shared "kit2" (whose entry has one): no slot;
 // - group links "lg" and "lg2" to shared group "sg" holding "sgi";
@@ -68,7 +89,8 @@
         EntryLink lk = link("lk", "kit");
         lk.associations = SharedList<Association>({perModel("")});
         gw.entryLinks = SharedList<EntryLink>({link("lg", "sg", "selectionEntryGroup"), lk});
-        unit.selectionEntries = SharedList<SelectionEntry>({model, plain, carried("flag", "Flag", "m", {maxOf(1)})});
+        unit.selectionEntries = SharedList<SelectionEntry>({model, plain, carried("flag", "Flag", "m", {maxOf(1)}),
+                                                            carried("pack", "Pack", "model", {maxOf(4)})});
         unit.entryLinks = SharedList<EntryLink>({lk, link("lplain", "kit2"), link("lg", "sg", "selectionEntryGroup"),
                                                  link("lg2", "sg", "selectionEntryGroup")});
         unit.selectionEntryGroups = SharedList<SelectionEntryGroup>({gw});
@@ -106,7 +128,7 @@
     // The group link "lg" and the entry link "lk" are taken once each although met twice; the
     // second link "lg2" to the same group is walked as well.
     EXPECT_EQ(keysOf(slots),
-              (std::vector<std::string>{"|deep|", "|flag|", "lk|kit|", "|sgi|sg", "|sgi|sg", "|gun|gw"}));
+              (std::vector<std::string>{"|deep|", "|flag|", "|pack|", "lk|kit|", "|sgi|sg", "|sgi|sg", "|gun|gw"}));
     const auto& kit = w.slot(slots, "kit");
     EXPECT_EQ(kit.entry.entryLinkid, "lk");
     EXPECT_EQ(kit.association.childId, "");
@@ -121,6 +143,7 @@
         std::optional<std::int64_t> max;
     } cases[] = {
         {"flag", 1},            // one "max"
+        {"pack", 4},            // one "max" that several models share
         {"gun", 1},             // the smallest of 2 and 1
         {"deep", std::nullopt}, // -1 is no maximum
         {"kit", std::nullopt},  // no constraints
@@ -255,6 +278,73 @@
     EXPECT_EQ(AssociationService::holderFor(unit, flag), nullptr);
     EXPECT_EQ(unit.children().size(), before - 1);
     AssociationService(w.state).adjustAssignment(unit, flag, m2, -1);  // no holder: nothing
+}
+
+TEST(AssociationSlots, ModelsShareTheUnitsMaximum) {
+    SlotWorld w;
+    auto unit = w.squad();
+    const Selection& m1 = *unit->children()[0];
+    const Selection& m2 = *unit->children()[1];
+    const Selection& sgt = *unit->children()[2];
+    AssociationService service(w.state);
+    const auto slots = service.slotsForUnit(*unit);
+    const AssociationSlot& pack = w.slot(slots, "pack");
+
+    // Three Marines, two Marines and a sergeant: at first each is bounded by its own number.
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{0, 3}, {0, 2}, {0, 1}}));
+    service.adjustAssignment(*unit, pack, m1, +1);
+    service.adjustAssignment(*unit, pack, m1, +1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{2, 1}, {0, 2}, {0, 1}})) << "two of four are left";
+    service.adjustAssignment(*unit, pack, m1, +1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{3, 0}, {0, 1}, {0, 1}})) << "one copy left for m2 or sgt";
+    service.adjustAssignment(*unit, pack, sgt, +1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{3, 0}, {0, 0}, {1, 0}})) << "the unit has its four";
+    const Selection* holder = AssociationService::holderFor(*unit, pack);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->associatedTo, std::optional<std::string>("m1::m1::m1::sgt"));
+    EXPECT_EQ(holder->number, 4);
+
+    // A copy taken back is open to every model with room, and may go to another one.
+    service.adjustAssignment(*unit, pack, m1, -1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{2, 1}, {0, 1}, {1, 0}}));
+    service.adjustAssignment(*unit, pack, m2, +1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{2, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(holder->number, 4);
+}
+
+TEST(AssociationSlots, OverfullHolderLeavesNoRoom) {
+    SlotWorld w;
+    auto unit = w.squad();
+    const Selection& m2 = *unit->children()[1];
+    AssociationService service(w.state);
+    const auto slots = service.slotsForUnit(*unit);
+    const AssociationSlot& pack = w.slot(slots, "pack");
+    auto& holder = addChild(*unit, sel("packH", "lu::u::pack", 5));  // one more than the maximum
+    holder.associatedTo = "m1::m1::m1::m2::m2";
+
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{3, 0}, {2, 0}, {0, 0}})) << "never below 0";
+    service.adjustAssignment(*unit, pack, m2, -1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{3, 0}, {1, 0}, {0, 0}})) << "just at the maximum";
+    service.adjustAssignment(*unit, pack, m2, -1);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{3, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(holder.associatedTo, std::optional<std::string>("m1::m1::m1"));
+    EXPECT_EQ(holder.number, 3);
+}
+
+TEST(AssociationSlots, ReconcileMovesSharedCopiesToTheModelsLeft) {
+    SlotWorld w;
+    auto unit = w.squad();
+    AssociationService service(w.state);
+    const auto slots = service.slotsForUnit(*unit);
+    auto& holder = addChild(*unit, sel("packH", "lu::u::pack", 4));
+    holder.associatedTo = "m1::m1::m1::m2";
+    unit->children()[0]->number = 1;  // two of m1's three models are gone
+
+    EXPECT_TRUE(service.reconcileUnit(*unit, slots));
+    EXPECT_EQ(holder.associatedTo, std::optional<std::string>("m1::m2::m2::sgt"));
+    EXPECT_EQ(holder.number, 4);
+    EXPECT_EQ(rowCounts(*unit, slots, "pack"), (RowCounts{{1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_FALSE(service.reconcileUnit(*unit, slots)) << "already fitted";
 }
 
 TEST(AssociationSlots, FailedHolderCreationIsLoggedAndChangesNothing) {
